The tests for the floating card follow a drag only up to the release. They do not check that a card dragged to a new place is still there after it is closed and shown again or its pin is toggled, or that it can be dragged again from there. The middle button is not tried as a drag button, and no test holds the close or pin button and pulls the pointer off it, which should neither move the card nor count as a click. Cover these cases and keep the existing drag checks, so that a regression in placement is caught.

The present drag test does its work inline. It presses at a grabbed point, moves the pointer in four steps, compares the card's position after each step, releases, and then moves the pointer with no button held. That last comparison is where it stops. So what the test establishes is that one drag works on a freshly shown card, and nothing about what happens to the card afterwards.

That leaves a gap that matters to a user. People drag a card into a corner, close it, open it later and expect to find it in that corner. Toggling the pin changes a window flag, and in Qt that hides the widget and may give it a new native window, so a place the user chose could be lost there. A card that jumped back to its first position after a drag would still pass the drag test as it stands.

The second gap concerns the buttons. QAbstractButton accepts the move event on which the pointer leaves it, but ignores later moves outside its rectangle while the mouse button is still held. Ignored mouse events propagate to the parent widget, so those later moves can reach the card's own mouseMoveEvent even though the card never received the press. FloatingWidget keeps an m_dragging flag and overrides the press and move handlers, so it should ignore such moves, and a test should hold it to that.

The third gap is smaller. The test's name promises the left button only, yet the rows next to the end of the data table cover just the right button as the wrong one. A handler that excluded the right button by name would pass and still let the middle button drag the card. I add one middle-button row, preceded by a left click, because a stale dragging state from that click is the harder situation for the handler.

The new placement test needs the full drag sequence twice, and the existing test needs it as well. I therefore move the sequence into a helper called drag, next to pointer. It takes the mouse button, the grabbed widget, the point inside that widget, and whether the card is expected to follow. The alternative is to copy the loop into the new test, but the loop contains the wait for the window system, and copies of such a wait tend to drift apart.

The helper keeps each of the checks: the position after each step, the QTRY_COMPARE on the window position, the check that the grabbed point is still under the pointer exactly when the card follows, the pointer move after the release, and visibility. One thing would become weaker if I stopped there. The helper measures from host.card->pos(), whereas the present test measures from the constant start. To keep the absolute expectation, the test compares the final position with a value derived from start once the helper returns.

With start at (300, 200) and the left button, the present lines expect the card at (317, 211), (334, 222), (312, 215) and finally (372, 175). The new lines expect the same four places inside the helper, and then start plus (72, -25), which is again (372, 175). With the right button both expect (300, 200) throughout. The middle-button row also expects (300, 200) at every step, a case that the present table does not contain.

The placement test continues from (372, 175). It clicks the close button once and the pin button twice, and after each click it shows the card and waits for both the widget position and the window position to be (372, 175). Calling show() after a pin click does nothing if the card is already visible, so a single loop serves all three clicks. Both comparisons use QTRY_COMPARE, because the window system reports positions asynchronously and the native window may be a new one after a pin click.

After those clicks it drags the card once more, this time by the free space near its lower left corner, and expects (444, 150). That number can only come out right if the second drag computes its offset from the current place and not from the first press. The helper asks the card for its windowHandle() at the start of each call, which matters here because a pointer saved before the pin clicks might no longer be valid.

For the buttons I do not reuse drag. Its steps are fixed and end 72 pixels to the right, which from a button near the right edge could put the pointer outside the card, where QTest may print warnings about events beyond the target window. It also knows nothing about the state of a button. The separate test pulls the pointer onto the title instead, which lies on the card and away from both buttons.

That test sends three moves after the press. The first one takes the pointer off the button, and the button accepts it as it stops being down. The second and third are the ones it ignores, so they are the ones that can reach the card. A single move would pass without ever exercising the propagation, which is why the number of steps deserves a comment. Checking isDown() after the press and after each move proves that the button really held the press and then let go of it.

After the release over the title, the closeRequested spy must still be empty, the card must be visible and the pin must still be checked. I run both buttons on one card, since a correct card is unchanged after the first round. This also means that a click wrongly counted for the close button fails at once, before the pin button is tried.

One limitation of QtTest shapes the placement test. A failing macro inside a helper returns only from the helper, so a broken first drag would not stop the caller by itself. Comparing the position with (372, 175) straight after the first call will usually end the test there, instead of letting one broken drag produce a string of later failures. In the existing test nothing but the final comparison follows the helper, so it loses nothing in this respect.

@@ -39,6 +39,33 @@
 {
     QTest::mouseEvent(action, window, button, {}, window->mapFromGlobal(at));
 }
+
+// Drags by a point of the card or of a widget on it. The card either follows every step or
+// stays where it is.
+void drag(Host &host, Qt::MouseButton button, QWidget *grabbedWidget, const QPoint &grabbed,
+    bool follows)
+{
+    QWindow *window = host.card->windowHandle();
+    QPoint place = host.card->pos();
+    QPoint at = grabbedWidget->mapToGlobal(grabbed);
+    pointer(QTest::MousePress, window, button, at);
+    // Small steps, as a hand moves, so every event lands on the card before it follows.
+    for (const QPoint &step :
+        { QPoint(17, 11), QPoint(17, 11), QPoint(-22, -7), QPoint(60, -40) }) {
+        at += step;
+        place += follows ? step : QPoint();
+        pointer(QTest::MouseMove, window, button, at);
+        QCOMPARE(host.card->pos(), place);
+        // The window system takes the new place asynchronously; the next event needs it.
+        QTRY_COMPARE(window->position(), place);
+    }
+    QCOMPARE(grabbedWidget->mapToGlobal(grabbed) == at, follows);
+    pointer(QTest::MouseRelease, window, button, at);
+    // Released: moving the pointer without a button leaves the card where it is.
+    pointer(QTest::MouseMove, window, Qt::NoButton, at + QPoint(30, 20));
+    QCOMPARE(host.card->pos(), place);
+    QVERIFY(host.card->isVisible());
+}
 } // namespace
 
 class tst_FloatingWidget : public QObject
@@ -47,8 +74,10 @@
 
 private slots:
     void closeAndPinButtons();
+    void buttonsAreNoHandles();
     void dragsWithTheLeftButtonOnly_data();
     void dragsWithTheLeftButtonOnly();
+    void staysWhereItWasDragged();
 };
 
 void tst_FloatingWidget::closeAndPinButtons()
@@ -85,6 +114,33 @@
     QCOMPARE(spy.size(), 2);
 }
 
+void tst_FloatingWidget::buttonsAreNoHandles()
+{
+    Host host;
+    const QPoint start(300, 200);
+    showAt(host, start);
+    QSignalSpy spy(host.card, &FloatingWidget::closeRequested);
+    QWindow *window = host.card->windowHandle();
+    const QPoint away = host.title()->mapToGlobal(QPoint(8, 5));
+    for (const char *name : { "FloatingCloseButton", "FloatingPinButton" }) {
+        QPushButton *held = host.button(name);
+        pointer(QTest::MousePress, window, Qt::LeftButton,
+            held->mapToGlobal(held->rect().center()));
+        QVERIFY(held->isDown());
+        // The button takes the move that leaves it; the ones after it are passed to the card.
+        for (const QPoint &step : { QPoint(), QPoint(4, 2), QPoint(8, 4) }) {
+            pointer(QTest::MouseMove, window, Qt::LeftButton, away + step);
+            QVERIFY(!held->isDown());
+            QCOMPARE(host.card->pos(), start);
+        }
+        // Released off the button, so it was not clicked either.
+        pointer(QTest::MouseRelease, window, Qt::LeftButton, away + QPoint(8, 4));
+        QCOMPARE(spy.size(), 0);
+        QVERIFY(host.card->isVisible());
+        QVERIFY(host.button("FloatingPinButton")->isChecked());
+    }
+}
+
 void tst_FloatingWidget::dragsWithTheLeftButtonOnly_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
@@ -94,6 +150,7 @@
     QTest::addRow("left, by free space") << Qt::LeftButton << false << false;
     QTest::addRow("right") << Qt::RightButton << true << false;
     QTest::addRow("right after a left click") << Qt::RightButton << true << true;
+    QTest::addRow("middle after a left click") << Qt::MiddleButton << true << true;
 }
 
 void tst_FloatingWidget::dragsWithTheLeftButtonOnly()
@@ -112,24 +169,31 @@
         pointer(QTest::MousePress, window, Qt::LeftButton, at);
         pointer(QTest::MouseRelease, window, Qt::LeftButton, at);
     }
-    pointer(QTest::MousePress, window, button, at);
-    QPoint moved;
-    // Small steps, as a hand moves, so every event lands on the card before it follows.
-    for (const QPoint &step :
-        { QPoint(17, 11), QPoint(17, 11), QPoint(-22, -7), QPoint(60, -40) }) {
-        at += step;
-        moved += button == Qt::LeftButton ? step : QPoint();
-        pointer(QTest::MouseMove, window, button, at);
-        QCOMPARE(host.card->pos(), start + moved);
-        // The window system takes the new place asynchronously; the next event needs it.
-        QTRY_COMPARE(window->position(), start + moved);
-    }
-    QCOMPARE(grabbedWidget->mapToGlobal(grabbed) == at, button == Qt::LeftButton);
-    pointer(QTest::MouseRelease, window, button, at);
-    // Released: moving the pointer without a button leaves the card where it is.
-    pointer(QTest::MouseMove, window, Qt::NoButton, at + QPoint(30, 20));
-    QCOMPARE(host.card->pos(), start + moved);
-    QVERIFY(host.card->isVisible());
+    const bool follows = button == Qt::LeftButton;
+    drag(host, button, grabbedWidget, grabbed, follows);
+    // The steps of a drag add up to (72, -25).
+    QCOMPARE(host.card->pos(), follows ? start + QPoint(72, -25) : start);
+}
+
+void tst_FloatingWidget::staysWhereItWasDragged()
+{
+    Host host;
+    showAt(host, QPoint(300, 200));
+    drag(host, Qt::LeftButton, host.title(), QPoint(8, 5), true);
+    const QPoint dropped(372, 175);
+    QCOMPARE(host.card->pos(), dropped);
+    // Closed and shown again, then unpinned and pinned again.
+    for (const char *name :
+        { "FloatingCloseButton", "FloatingPinButton", "FloatingPinButton" }) {
+        host.click(name);
+        host.card->show();
+        QVERIFY(QTest::qWaitForWindowExposed(host.card));
+        QTRY_COMPARE(host.card->pos(), dropped);
+        QTRY_COMPARE(host.card->windowHandle()->position(), dropped);
+    }
+    // The next drag starts from there, by the card's free space this time.
+    drag(host, Qt::LeftButton, host.card, QPoint(4, host.card->height() - 4), true);
+    QCOMPARE(host.card->pos(), QPoint(444, 150));
 }
 
 QTEST_MAIN(tst_FloatingWidget)
